The end-to-end driver test only ever calls InitDevice with the complete blob that the plug-in saved. Nothing there pins down what happens when the host calls it with a null pointer or a length of 0. The driver promises to answer 0x80000001 and leave the device as it was, and a panel relies on that to keep running on its saved configuration. Please cover this against the real blob, both for a device that has not been initialised yet and for one already running on the plug-in's configuration. The existing property and channel checks must stay.

The test performs one scenario from start to finish. It reads device.blob, creates a device through CreateDeviceCtrl, calls InitDevice with the whole blob, expects 0, compares the seven properties and the channels, and then cleans up. The only InitDevice input it exercises is therefore a good blob of more than 20 bytes on a fresh device. The refusal side of the same call does not occur in it.

That side has a documented contract. InitDevice answers 0x80000001 when it gets no blob or a length of 0 or below. In that case nothing of the device changes, and the stop flag stays as it was. This file is a good place to check the contract, because it already has a real configuration with known values. "Nothing has changed" can then mean that seven concrete properties and four concrete channels are still there, which says much more than a return code.

The difficulty is that the comparisons are written inline in the single test body. To show that a running device keeps its configuration, the same comparisons have to run after a refused call. Copying them would leave two lists of expected values to maintain. I prefer to move them into a member function, expectPluginConfig, of a fixture that also holds the blob, the paths, the ids, the host and the device. The suite keeps the name DriverReadsPluginBlob and the existing test keeps its name, so a filter that selects it still works.

I considered simply adding the refused calls to the existing test, between InitDevice and the comparisons. That is shorter, but a failure would no longer tell whether the plug-in's blob was read wrongly or a refused call damaged the device. With two tests, the first still answers only the original question, and the second answers the new one. Each test gets its own device, because SetUp creates it and leaves the InitDevice call to the test.

Take the concrete inputs. InitDevice with blob.data() and the blob's size gives 0 today and must still give 0. InitDevice with nullptr and 0 on the fresh device should give 0x80000001, which is -2147483647 as an int, and IsStopped() should still be true. After the good blob, IsStopped() should be false. A call with nullptr and the real size, and one with the real pointer and length 0, should then both give -2147483647. The stop flag must remain false, and the port, for example, must still read 4102. The present test makes none of these refused calls, so it would pass even if such a call wiped the configuration.

The check on the good call becomes fatal. Today it is an EXPECT_EQ, so a refused blob is recorded and the test goes on to call prop("通讯等待时间")->GetProValueInt(). The device's property container is probably not there at that point, so the real failure would likely end in a crash. With ASSERT_EQ the test stops at the answer that matters. This is stricter than before and cannot fail where the old check passes.

Cleanup has to move as well. At present CleanupDevice and DestroyDeviceCtrl stand at the end of the test body, so a failing ASSERT_EQ on the channel count returns before them and leaves the device alive. With a second test in the same process, that leftover device would matter more. GoogleTest runs TearDown after a fatal failure in SetUp or in the body, so the release belongs there. SetUp can also fail before a device exists, for instance when no folder is given, so TearDown returns early while handle is still null. The order of CleanupDevice before DestroyDeviceCtrl is kept, and the host is a fixture member, so it outlives the device.

I leave truncated or corrupted blobs out. A shortened blob is probably refused too, but that depends on how the reader treats each cut, and I would have to check that before expecting a particular answer. The null pointer and the zero length are covered by the contract without any such question.

What the new test should pin down is thus the exact answer of the refused calls, the stop flag on both sides of the successful call, and the full set of property and channel values after the refusals. The lambda that looks up properties now captures this instead of the local dev, since dev becomes a member. The expected values themselves remain untouched.

@@ -1,6 +1,7 @@
 // The run-time half: the driver initialises a device from the blob that the
 // plug-in saved (plugin_writes_blob.cpp) and finds the same seven property
 // values and the same channels, each bound to the leaf the plug-in named.
+// InitDevice called without a blob leaves the device as it was.
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -24,26 +25,46 @@
     return out;
 }
 
-TEST(DriverReadsPluginBlob, PropertiesAndChannelsAsThePluginSavedThem)
+// InitDevice's answer when it is given no blob.
+constexpr int kNoBlob = static_cast<int>(0x80000001u);
+
+// The plug-in's files and a device of its own for each test, not yet initialised.
+class DriverReadsPluginBlob : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // The device holds the properties and channels that the plug-in saved.
+    void expectPluginConfig();
+
+    std::vector<uint8_t> blob;
+    std::vector<std::string> paths;
+    std::vector<std::string> ids;
+    panel::PanelRtdb host;
+    IDeviceCtrl* handle = nullptr;
+    SiemensConvertLayer* dev = nullptr;
+};
+
+void DriverReadsPluginBlob::SetUp()
 {
     ASSERT_FALSE(g_dir.empty()) << "usage: e2e_driver_reads_plugin_blob FOLDER";
     std::ifstream in(g_dir + "/device.blob", std::ios::binary);
-    const std::vector<uint8_t> blob((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    blob.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     ASSERT_GT(blob.size(), 20u);
-    const std::vector<std::string> paths = lines(g_dir + "/channels.txt");
-    const std::vector<std::string> ids = lines(g_dir + "/ids.txt");
+    paths = lines(g_dir + "/channels.txt");
+    ids = lines(g_dir + "/ids.txt");
     ASSERT_EQ(4u, paths.size());
 
-    panel::PanelRtdb host;
-    // Creates the device through the exported factory against an in-process host database, then
-    // InitDevice parses the blob. CleanupDevice must run before DestroyDeviceCtrl.
-    IDeviceCtrl* handle = CreateDeviceCtrl("Plugin1", &host);
+    // Creates the device through the exported factory against an in-process host database; the
+    // tests call InitDevice themselves.
+    handle = CreateDeviceCtrl("Plugin1", &host);
     ASSERT_NE(nullptr, handle);
-    auto* dev = dynamic_cast<SiemensConvertLayer*>(handle);
+    dev = dynamic_cast<SiemensConvertLayer*>(handle);
     ASSERT_NE(nullptr, dev);
-    EXPECT_EQ(0, handle->InitDevice(blob.data(), static_cast<int>(blob.size())));
+}
 
-    auto prop = [dev](const char* key) { return dev->GetProperties()->getPropertyFromName(key); };
+void DriverReadsPluginBlob::expectPluginConfig()
+{
+    auto prop = [this](const char* key) { return dev->GetProperties()->getPropertyFromName(key); };
     EXPECT_EQ(1500, prop("通讯等待时间")->GetProValueInt());
     EXPECT_EQ(0, prop("机架号[Rack]")->GetProValueInt());
     EXPECT_EQ(1, prop("槽号[Slot]")->GetProValueInt());
@@ -62,8 +83,35 @@
         // resolves for its path now.
         EXPECT_EQ(static_cast<int>(record.m_vecChannels[i].m_nTagId), dev->idOf(paths[i]));
     }
+}
+
+// Runs after a failed assertion too. CleanupDevice must run before DestroyDeviceCtrl.
+void DriverReadsPluginBlob::TearDown()
+{
+    if (handle == nullptr) return;
     handle->CleanupDevice();
     DestroyDeviceCtrl(handle);
+}
+
+TEST_F(DriverReadsPluginBlob, PropertiesAndChannelsAsThePluginSavedThem)
+{
+    ASSERT_EQ(0, handle->InitDevice(blob.data(), static_cast<int>(blob.size())));
+    expectPluginConfig();
+}
+
+TEST_F(DriverReadsPluginBlob, InitDeviceWithoutABlobLeavesTheDeviceAsItWas)
+{
+    // Not initialised yet: the device stays stopped and still takes the plug-in's blob.
+    EXPECT_EQ(kNoBlob, handle->InitDevice(nullptr, 0));
+    EXPECT_TRUE(dev->IsStopped());
+    ASSERT_EQ(0, handle->InitDevice(blob.data(), static_cast<int>(blob.size())));
+    EXPECT_FALSE(dev->IsStopped());
+
+    // Initialised: the device keeps running on the plug-in's configuration.
+    EXPECT_EQ(kNoBlob, handle->InitDevice(nullptr, static_cast<int>(blob.size())));
+    EXPECT_EQ(kNoBlob, handle->InitDevice(blob.data(), 0));
+    EXPECT_FALSE(dev->IsStopped());
+    expectPluginConfig();
 }
 
 }  // namespace
